The CConstantComposition tests cover absent and stored-null members, but not a "function" or "constFunction" that is present and cannot be read. Pin down both outcomes. In a complete stream the damaged member takes its default. In an incremental stream a member whose stored class cannot be created keeps its old value. In both cases the sound member is still read and the answer is false. Also, when the registry default or the clone has the wrong class, or a stored null cannot be written, the tests should fail with a clear message at that point, not through an exception or a misleading later check.

The tests for reading exercise keys that are absent and keys that hold a stored null. A third case has no coverage: the key exists, but what is under it cannot be turned into an object. CConstantComposition promises something specific here. A member that fails to read gets its default in a complete stream and stays in an incremental one, and DeSerialize answers true only when both keys were read. A regression in that recovery path would go unnoticed, although this path decides what a user gets from a damaged saved state.

The test support already has what I need. WriteDamaged writes a member with one of four kinds of damage: no type, an unregistered class id, a class id registered only under another function interface, or a registered class with empty content. Using it keeps the damaged layouts in one place. Building "isNull" and "type" by hand in this file would duplicate knowledge of the stored format and could drift from it.

For the complete stream I run all four kinds of damage against each member in turn, with the other member stored intact. The composition starts as Square of 3. When "function" is damaged and "constFunction" holds 4, the right result is the shared Identity applied to 4, so GetValue gives 4. Keeping the old function by mistake would give 16, and skipping the constant after the failed function would give 3. The function pointer should also equal SharedIdentity(), because the documented fallback is the shared instance and not a clone.

When "constFunction" is damaged, I store Exp as the function. The constant becomes 0 and the value is exactly 1. Negate would be a weaker choice in this place, because it gives a zero that a composition left with Square and a constant of 0 would also give. With Exp, the single value shows both that the sound function was taken over and that the constant was reset.

The incremental stream needs more care, because not every kind of damage is an error there. TConstantValue::DeSerialize returns true for a missing "value" when the stream is incremental, so empty content is a legitimate "nothing changed". A missing type is ambiguous in the same way: it could probably be read as an unchanged class. I therefore use only UnknownType and WrongKind, where no object of the stored class can be created under the expected interface, and I say why in a comment. Looping over all four kinds would assert behaviour that the contract does not clearly promise.

With those two kinds, a damaged "function" beside a constant of 4 leaves Square in place and gives 16. Falling back to Identity by mistake would give 4. A damaged "constFunction" beside a stored Negate keeps the 3 and gives -3. Wrongly resetting the constant would give a zero. DeSerialize must still answer false in both cases, since one key was not read, even though the sound member has been updated. Each pass of the loops builds a fresh composition, so no result can leak from one kind of damage into the next.

The loops need a trace, because otherwise a failing expectation would give only a line number that several kinds of damage share. SCOPED_TRACE adds the numeric value of the Damage enumerator to any failure inside the pass. The number follows the enum's declaration order, so MissingType is 0 and BadContent is 3. That is enough to identify the case without a second table of names that would have to be kept in step with the enum.

Two existing tests also report their own failures badly. The registry test and the copy test cast with dynamic_cast to a reference. If the object is of another class, the cast throws std::bad_cast, and the report says nothing about what was actually created. With a pointer cast and ASSERT_NE, the same mistake stops the test at the cast and prints the object's GetTypeId. The copy test also dereferences the result of Clone without checking it, so a null clone would be undefined behaviour and would probably bring down the whole test program. An assertion before the cast turns that into an ordinary failure. I bind a reference to the checked pointer, so the comparisons that follow stay as they are.

The stored-null test ignores the results of its two WriteStoredNull calls. If one of those writes failed, the key would probably be absent or incomplete, and the test would then blame DeSerialize for a false answer that comes from the setup. Asserting both results separates a broken writer from a broken reader. I use ASSERT and not EXPECT because nothing after a failed setup is meaningful.

The opening comment says that the two kinds of stream treat an absent key differently. I extend it to unreadable keys, because the new cases rest on the same distinction. Production code stays untouched, and the values expected so far remain as they are. The new expectations follow from the documented contract of CConstantComposition and from the library functions, and all of them are exact in double precision, so EXPECT_EQ suits them and no tolerance is needed.

@@ -3,8 +3,8 @@
  * default through evaluation and reading to cloning. The last constructor argument decides
  * ownership: with true the tests hand over fresh heap objects, with false they pass shared or
  * stack objects that must outlive the composition. The reading tests use a CMemDataObject directly
- * as a complete stream or wrap it in IncrementalReadStream, and the two kinds treat an absent key
- * differently.
+ * as a complete stream or wrap it in IncrementalReadStream, and the two kinds treat an absent or
+ * unreadable key differently.
  */
 #include "Zolva/Math/Functions/CConstantComposition.h"
 
@@ -30,7 +30,9 @@
     std::unique_ptr<IConstant> object(
         Zolva::Runtime::CreateObject<IConstant>("{83F37E7C-0ABF-4083-9F35-DD6310CC0951}"));
     ASSERT_NE(nullptr, object);
-    const CConstantComposition& composition = dynamic_cast<const CConstantComposition&>(*object);
+    const CConstantComposition* typed = dynamic_cast<const CConstantComposition*>(object.get());
+    ASSERT_NE(nullptr, typed) << "the registry created an object of type " << object->GetTypeId();
+    const CConstantComposition& composition = *typed;
     EXPECT_STREQ(kIdentityId, composition.GetFunction()->GetTypeId());
     // The default owns a clone, so the address must differ from the shared Identity although the
     // type id is the same.
@@ -73,11 +75,60 @@
     EXPECT_EQ(-4.0, incremental.GetValue());
 }
 
+TEST(CConstantComposition, DamagedMembersGetTheirDefaultsInCompleteStream)
+{
+    const CConstant four(4.0);
+    const Damage damages[] = {Damage::MissingType, Damage::UnknownType, Damage::WrongKind, Damage::BadContent};
+    for (Damage damage : damages)
+    {
+        SCOPED_TRACE(testing::Message() << "Damage " << static_cast<int>(damage));
+        CMemDataObject badFunction;
+        ASSERT_TRUE(WriteDamaged(badFunction, "function", damage, kIFunctionId));
+        ASSERT_TRUE(WriteTyped(badFunction, "constFunction", &four));
+        CConstantComposition first(FunctionsLibrary::GetSquareFunction().Clone(), new CConstant(3.0), true);
+        EXPECT_FALSE(first.DeSerialize(badFunction));
+        EXPECT_EQ(SharedIdentity(), first.GetFunction());
+        EXPECT_EQ(4.0, first.GetValue()) << "the intact constant is read";
+
+        CMemDataObject badConstant;
+        ASSERT_TRUE(WriteTyped(badConstant, "function", &FunctionsLibrary::GetExpFunction()));
+        ASSERT_TRUE(WriteDamaged(badConstant, "constFunction", damage, kIConstantId));
+        CConstantComposition second(FunctionsLibrary::GetSquareFunction().Clone(), new CConstant(3.0), true);
+        EXPECT_FALSE(second.DeSerialize(badConstant));
+        EXPECT_EQ(1.0, second.GetValue()) << "Exp is read, the constant becomes zero";
+    }
+}
+
+TEST(CConstantComposition, MembersOfUncreatableClassAreKeptInIncrementalStream)
+{
+    const CConstant four(4.0);
+    // Only damage that is an error here too: in an incremental stream absent content means
+    // "unchanged", and an absent type could be taken the same way.
+    const Damage damages[] = {Damage::UnknownType, Damage::WrongKind};
+    for (Damage damage : damages)
+    {
+        SCOPED_TRACE(testing::Message() << "Damage " << static_cast<int>(damage));
+        CMemDataObject badFunction;
+        ASSERT_TRUE(WriteDamaged(badFunction, "function", damage, kIFunctionId));
+        ASSERT_TRUE(WriteTyped(badFunction, "constFunction", &four));
+        CConstantComposition first(FunctionsLibrary::GetSquareFunction().Clone(), new CConstant(3.0), true);
+        EXPECT_FALSE(first.DeSerialize(IncrementalReadStream(badFunction)));
+        EXPECT_EQ(16.0, first.GetValue()) << "Square is kept, the constant read";
+
+        CMemDataObject badConstant;
+        ASSERT_TRUE(WriteTyped(badConstant, "function", &FunctionsLibrary::GetNegateFunction()));
+        ASSERT_TRUE(WriteDamaged(badConstant, "constFunction", damage, kIConstantId));
+        CConstantComposition second(FunctionsLibrary::GetSquareFunction().Clone(), new CConstant(3.0), true);
+        EXPECT_FALSE(second.DeSerialize(IncrementalReadStream(badConstant)));
+        EXPECT_EQ(-3.0, second.GetValue()) << "the constant is kept, Negate read";
+    }
+}
+
 TEST(CConstantComposition, StoredNullMembersGetTheirDefaults)
 {
     CMemDataObject stream;
-    WriteStoredNull(stream, "function");
-    WriteStoredNull(stream, "constFunction");
+    ASSERT_TRUE(WriteStoredNull(stream, "function"));
+    ASSERT_TRUE(WriteStoredNull(stream, "constFunction"));
     CConstantComposition composition(FunctionsLibrary::GetExpFunction().Clone(), new CConstant(3.0), true);
     EXPECT_TRUE(composition.DeSerialize(stream));
     // A stored null leads to the shared Identity itself, not to a clone as in the registry
@@ -91,7 +142,10 @@
 {
     const CConstantComposition composition(FunctionsLibrary::GetSquareFunction().Clone(), new CConstant(5.0), true);
     std::unique_ptr<IConstant> clone(composition.Clone());
-    const CConstantComposition& copy = dynamic_cast<const CConstantComposition&>(*clone);
+    ASSERT_NE(nullptr, clone);
+    const CConstantComposition* typed = dynamic_cast<const CConstantComposition*>(clone.get());
+    ASSERT_NE(nullptr, typed) << "the clone is an object of type " << clone->GetTypeId();
+    const CConstantComposition& copy = *typed;
     // Both members need new addresses, because two owning compositions with the same pointers
     // would delete them twice.
     EXPECT_NE(composition.GetConstant(), copy.GetConstant());
